The header sweeps pick load flags from a running count of loads. Wherever the value lists have an even length, a given extreme is therefore loaded header-only every time or with pixels every time. With the ten common 32-bit extremes, 0 and 0xFFFF get no pixel load in such sweeps, so their decoded or blank pixels go unchecked. A field changed alone should be loaded under all four flag combinations. In the pair sweeps, values should meet loads of both kinds, still at one load per file. The counts of loaded files must keep their meaning, and a test should pin the flag coverage.

`Checker::Check` loads each file once and takes the flags from `++loads_ % 4`. Bit 0 of the flags is `KORU_FLAG_HEADER_ONLY`, so odd counts load without pixels and even counts load with them. That looks like an even mix, but the count runs in step with the values. `kTestExtremes` has ten entries, an even number, so each field that uses them starts on the same parity as the one before.

With the present lines, the first field of a sweep loads 0 with flags 1, 1 with flags 2, 0xFFFF with flags 3 and 0x10000 with flags 0. The second field starts at count 11, so 0 gets flags 3 and 0xFFFF gets flags 1. Both are header-only again, and this repeats for as long as the lists have an even length. The value 1 and the value 0x10000 always get pixels, while 0 and 0xFFFF do not.

This matters because `Told_Expect` returns early when the record has no pixels. It then skips reading the pixel bytes and comparing a blank image with its expected color. A width of 0xFFFF that loads is therefore checked for its sizes only, although it is a likely value to upset row arithmetic. The sweep still reports a healthy number of loaded files, so the gap does not show in the result.

For a field on its own, one file stands for one value, so no rotation can give that value more than one kind of load. `CheckFields` therefore passes `kAllFlags`, and `Check` loops over the values it is given. The file is told once and counted once, after the loop, so `CountRecords` still counts files and the existing thresholds keep their meaning. The loop stops at the first failure, and a trace names the flags, which matters now that one file is loaded several times.

Doing the same in `CheckPairs` would multiply its loads by four, and it already runs through each combination of extent value and field value. There I keep one load per file and change how its flags are chosen. The turn is the sum of the positions of the extent, of the extent's value and of the field's value. Merely continuing a counter from one extent to the next would not help: ten values later the parity is the same again, which is the present fault.

Take a field value of 0xFFFF, position 2, with an extent value of 1, position 1. For the first extent the turn is 0 + 1 + 2, so the flags are 3 and the load is header-only. For the second extent the turn is 1 + 1 + 2, so the flags are 0 and pixels are loaded. The two extents matter because a small payload probably lets few extent values load at all, so relying on the extent values alone would be weak. When a field is skipped because it is the extent itself, nothing shifts, since each field starts again from `firstTurn`.

The choice of flags deserves its own test, because a mistake in it leaves the other tests green. A `Reader` consists of two function pointers, so a recording one fits without touching the library: it refuses each file and notes the field value, the extent value and whether the load was header-only. For one field alone I expect twice as many distinct entries as there are extremes, which is 20, where the present choice would give 10. For one field with two extents I expect 200, where the present choice would give 100.

The cost is run time. Single-field sweeps make four loads per file instead of one, which will be felt most where decoding is expensive, while pair sweeps make as many loads as before. The newly loaded pixels should meet the expectations, since the header-only flag is documented to fail exactly when a full RGB load would and `Told_Expect` applies the same rules to each value. That still has to be confirmed by running the whole suite, preferably with a sanitizer as well.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,25 +76,30 @@
     ToldOutcome (*tell)(const Bytes& file);
 };
 
+const std::vector<std::uint32_t> kAllFlags{0, 1, 2, 3};
+
 /// Loads files and counts what became of them, so that a test sees that it tested something.
 class Checker {
   public:
     explicit Checker(const Reader& reader) : reader_(reader) {}
 
-    void Check(const Bytes& file) {
+    /// Loads the file once with each of these flags, and counts it once.
+    void Check(const Bytes& file, const std::vector<std::uint32_t>& flagValues) {
         const ToldOutcome outcome = reader_.tell(file);
         // None of these combinations is: whatever has the payload or needs none is small, or more
         // than 32 bits can count. A record of gigabytes would have to be left out here.
         ASSERT_FALSE(outcome.IsHuge());
-        const std::uint32_t flags = ++loads_ % 4;
-        Told_Expect(reader_.load(file, flags).get(), outcome, flags);
+        for (const std::uint32_t flags : flagValues) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            Told_Expect(reader_.load(file, flags).get(), outcome, flags);
+            if (testing::Test::HasFailure()) return;
+        }
         records_ += outcome.Loads() ? 1 : 0;
     }
     [[nodiscard]] int CountRecords() const { return records_; }
 
   private:
     Reader reader_;
-    std::uint32_t loads_ = 0;
     int records_ = 0;
 };
 
@@ -100,7 +107,7 @@
     return "offset " + std::to_string(field.offset) + ", value " + std::to_string(value);
 }
 
-/// Each field alone. How many files loaded.
+/// Each field alone, with all flags. How many files loaded.
 int CheckFields(const Reader& reader, const Bytes& file, const std::vector<Field>& fields) {
     Checker checker(reader);
     for (const Field& field : fields) {
@@ -108,35 +115,63 @@
             SCOPED_TRACE(Describe(field, value));
             Bytes changed = file;
             Test_PokeLe(changed, field.offset, value, field.byteCount);
-            checker.Check(changed);
+            checker.Check(changed, kAllFlags);
             if (testing::Test::HasFailure()) return 0;
         }
     }
     return checker.CountRecords();
 }
 
-/// Each field together with each extent.
+/// Each field together with each extent, each file with one value of the flags. The next extent, the
+/// next value of it and the next value of the field each move the flags on by one: a plain count of
+/// loads would give a value the same kind of load every time, as the lists have even lengths.
 int CheckPairs(const Reader& reader, const Bytes& file, const std::vector<Field>& fields,
                const std::vector<Field>& extents) {
     Checker checker(reader);
+    std::uint32_t extentTurn = 0;
     for (const Field& extent : extents) {
+        std::uint32_t pixelsTurn = extentTurn++;
         for (const std::uint64_t pixels : extent.values) {
+            const std::uint32_t firstTurn = pixelsTurn++;
             SCOPED_TRACE("extent at " + Describe(extent, pixels));
             Bytes base = file;
             Test_PokeLe(base, extent.offset, pixels, extent.byteCount);
             for (const Field& field : fields) {
                 if (field.offset == extent.offset) continue;
+                std::uint32_t turn = firstTurn;
                 for (const std::uint64_t value : field.values) {
                     SCOPED_TRACE(Describe(field, value));
                     Bytes changed = base;
                     Test_PokeLe(changed, field.offset, value, field.byteCount);
-                    checker.Check(changed);
+                    checker.Check(changed, {kAllFlags[turn++ % kAllFlags.size()]});
                     if (testing::Test::HasFailure()) return 0;
                 }
             }
         }
     }
     return checker.CountRecords();
+}
+
+// The sweeps themselves, with a reader that refuses every file and notes how it was loaded.
+TEST(HeaderExtremesSweep, LoadsEveryValueWithAndWithoutPixels) {
+    // The field's value, the extent's value, and whether only the header was asked for.
+    static std::set<std::tuple<std::uint64_t, std::uint64_t, bool>> loads;
+    const Reader reader{[](const Bytes& file, std::uint32_t flags) {
+                            loads.emplace(Told_Load(file, 0, 4),
+                                          Told_Load(file, 4, 4) | Told_Load(file, 8, 4),
+                                          (flags & KORU_FLAG_HEADER_ONLY) != 0);
+                            return KoruImagePtr(nullptr);
+                        },
+                        [](const Bytes&) { return ToldOutcome{}; }};
+    const std::size_t valueCount = kTestExtremes.size();
+
+    loads.clear();
+    EXPECT_EQ(CheckFields(reader, Bytes(12), ListWords(0, 4)), 0);
+    EXPECT_EQ(loads.size(), valueCount * 2);
+
+    loads.clear();
+    EXPECT_EQ(CheckPairs(reader, Bytes(12), ListWords(0, 4), ListWords(4, 12)), 0);
+    EXPECT_EQ(loads.size(), valueCount * valueCount * 2);
 }
 
 // ASTC.
